The install tests look at too little of the machine. After an install, revert or rollback the shared check reads the command-line tool, one other program and the web page, so a program left at the wrong version goes unnoticed, and the saved copy is checked only in fragments. Sequences that administrators really perform are missing too: several confirmed upgrades in a row, installing again after a revert, installing over a damaged upgrade record, and discarding a staged release while an upgrade waits. Please have the tests compare the fixture's programs, running and saved, and cover those sequences, without weakening existing checks.

The purpose of these tests is to show that the machine ends up wholly on one version and that the other version is wholly kept. The present `expectRunning` does not show that. It reads `zevractl`, `zevra-api` and `index.html`, and it checks the mode of `zevra-api` alone. `SetUp` also writes `zevra-masterd`, `zevra-dropped` and `other-tool`, and this helper looks at none of those three.

A concrete case makes the weakness clear. Suppose `Apply` replaced `zevractl` and `zevra-api` but left `zevra-masterd` holding "master v1". With the present helper, `expectRunning("1.180.0")` compares the tool text, "api v2", the v2 page and mode 0755, and all of them pass. With the new helper the same call also reads `zevra-masterd`, expects "master v2", finds "master v1" and fails with the path in the message.

The saved copy has the same problem in a different form. `ApplyKeepsTheRunningVersionAndRecordsTheUpgrade` checks several files under "previous" by hand, `RevertTwice` reads only the saved `zevra-api`, and `ConfirmAndReadState` asks only whether the saved `zevractl` exists. An existence check accepts a saved tool of any version, although the version is the whole point of keeping that copy.

The cause is that the expected texts are written out separately wherever they are needed. I therefore put the programs into one table, `kPrograms`, with the text of each before and after the upgrade and a flag telling whether the program is ours. `SetUp` writes the first column, and the checks read whichever column fits the version. `zevractl` stays outside the table because its text is computed from the version by `tool`, and a fixed column could not describe 1.181.0.

`zevra-dropped` has the same text in both columns, because the release does not carry it and `Apply` leaves it alone. `other-tool` also has equal columns, but its flag is false, so the saved copy must not contain it. This keeps the distinction that the first test makes by hand today, and applies it after the other operations as well.

Next to `expectRunning` I add `expectSaved`, which checks the tool, the table and the web page under "previous", and also asks `PreviousVersion` for its answer. That call matters because the saved tool is run to learn the version, so readable text alone does not prove that the copy is usable. I do not require an exact mode for the saved programs, since the existing checks fix only the modes of the directories, and those two 0700 checks stay in the first test.

I considered a recursive snapshot of the directories, compared before and after each operation. It would need fewer expected texts, but it would also fix details that no present check settles, such as the mode of the web page after a revert. A failing snapshot also says less than a failing comparison on a named program. The explicit table is the better fit for a fixture this small.

The check for a leftover "zevra-api.new" moves into `expectRunning` and covers `zevractl` and the table entries. The first test therefore loses that line without losing the check, and the revert and rollback tests gain it. A third helper, `expectWaiting`, compares the presence of `upgrade.json` with what `ReadState` answers, so that the file and the interface cannot disagree unnoticed.

With the helpers in place, the refusal test becomes sharper at both ends. At present, after confirming 1.180.0 and applying 1.181.0, it reads only `zevractl`. If the saved copy had remained at 1.179.0, the test would still pass. The new ending expects 1.181.0 running and 1.180.0 saved, which means "api v2" in the saved `zevra-api` and "1.180.0" from `PreviousVersion`.

A damaged record deserves its own test. `ReadState` reports an unparsable record as a waiting upgrade with version "unknown", so `Apply` should refuse there too. I check only that it refuses and not the wording, because the sentence is established only for a sound record. The test also requires that "previous" does not exist, that the machine still runs 1.179.0 and that the record still holds "not json". Clearing the record with `Confirm` must then let the same staged release install.

For a revert followed by a new install, the interesting question is what gets saved the second time. `Revert` has put 1.179.0 back, so installing a release whose tool says 1.181.0 must keep 1.179.0 again, and the abandoned 1.180.0 must not appear there. The release has to be staged anew, because a successful `Apply` leaves nothing under "staged".

For upgrades in a row I use a loop over three versions, with a confirmation after each. Each pass expects the version just before it under "previous", and the final `RollBack` must answer "1.181.0" and leave 1.182.0 saved. The archives all call themselves 1.180.0 and differ only in the tool inside, so the loop compares tool texts and makes no claim about the version in the record.

The rollback test gains the saved side of the swap: 1.180.0 after the first call and 1.179.0 after the second. It then confirms the pending upgrade, which must clear the record and change neither version. I say nothing about the record's contents after a rollback, since the present check only establishes that it is still there. `Discard` gets a test in which an upgrade waits and a second release is staged; its record must stay the same byte for byte, and a `Revert` afterwards must still work.

The comment at the top also needs correcting, since it says that the texts in `SetUp` and `expectRunning` must be kept in step by hand. After this change the program texts have one source, and what must agree is the v2 column and the archive that `release` builds. The remaining risk is an expectation that goes beyond what the installer promises, so I have tied the new ones to behaviour that the existing checks or the declarations already describe; the full test program still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Runs installs, confirmations, reverts and rollbacks on real directories, with small shell
  * scripts and text files in place of programs. The fixture lays out version 1.179.0, staged() puts
  * 1.180.0 beside it, and the tests then call Apply and its companions and look at what is on disk.
- * The two versions are told apart by file content alone, so the text written in SetUp and the text
- * expectRunning looks for must stay in step. State passes from one call to the next only through
+ * The two versions are told apart by file content alone. kPrograms gives the texts of the programs
+ * both to SetUp and to the checks; its v2 texts must stay in step with the archive that release()
+ * builds. State passes from one call to the next only through
  * the work directory, which makes the order of calls within a test matter.
  */
 #include "internal/upgrade/install.h"
@@ -27,6 +28,22 @@
 // The spaces around the version are deliberate: PreviousVersion must answer "1.179.0" although the
 // script prints it padded and with a newline.
 std::string tool(const std::string& version) { return "#!/bin/sh\necho ' " + version + " '\n"; }
+
+// A program beside zevractl, with its text before and after the upgrade. zevractl is not listed,
+// because its text follows from the version.
+struct Program {
+  std::string name, v1, v2;
+  bool ours;  // saved under "previous"
+};
+
+// Apply leaves a program alone that the new release no longer has, so zevra-dropped keeps its text;
+// it is saved all the same, unlike other-tool, which is equally absent from the release.
+const std::vector<Program> kPrograms = {
+    {"zevra-api", "api v1", "api v2", true},
+    {"zevra-masterd", "master v1", "master v2", true},
+    {"zevra-dropped", "dropped v1", "dropped v1", true},
+    {"other-tool", "not ours", "not ours", false},
+};
 
 // The machine runs 1.179.0: its programs, one program the release drops,
 // one file that is not ours, and a web tree.
@@ -35,10 +52,7 @@
   void SetUp() override {
     UpgradeTest::SetUp();
     put(cfg_.SbinDir + "/zevractl", tool("1.179.0"), 0755);
-    put(cfg_.SbinDir + "/zevra-api", "api v1", 0755);
-    put(cfg_.SbinDir + "/zevra-masterd", "master v1", 0755);
-    put(cfg_.SbinDir + "/zevra-dropped", "dropped v1", 0755);
-    put(cfg_.SbinDir + "/other-tool", "not ours", 0755);
+    for (const Program& p : kPrograms) put(cfg_.SbinDir + "/" + p.name, p.v1, 0755);
     std::filesystem::create_directories(cfg_.ShareDir + "/web");
     put(cfg_.ShareDir + "/web/index.html", "<html>v1</html>", 0644);
   }
@@ -71,11 +85,44 @@
   // Any version but 1.179.0 is taken to carry the v2 files, so only the text of zevractl tells
   // later versions apart.
   void expectRunning(const std::string& version) {
+    SCOPED_TRACE("running " + version);
     const bool v1 = version == "1.179.0";
-    EXPECT_EQ(read(cfg_.SbinDir + "/zevractl"), tool(version));
-    EXPECT_EQ(read(cfg_.SbinDir + "/zevra-api"), v1 ? "api v1" : "api v2");
+    const std::string ctl = cfg_.SbinDir + "/zevractl";
+    EXPECT_EQ(read(ctl), tool(version));
+    EXPECT_EQ(mode(ctl), 0755u);
+    // No temporary name may be left beside the programs once they are replaced.
+    EXPECT_FALSE(std::filesystem::exists(ctl + ".new"));
+    for (const Program& p : kPrograms) {
+      const std::string path = cfg_.SbinDir + "/" + p.name;
+      EXPECT_EQ(read(path), v1 ? p.v1 : p.v2) << path;
+      EXPECT_EQ(mode(path), 0755u) << path;
+      EXPECT_FALSE(std::filesystem::exists(path + ".new")) << path;
+    }
     EXPECT_EQ(read(cfg_.ShareDir + "/web/index.html"), v1 ? "<html>v1</html>" : "<html>v2</html>");
-    EXPECT_EQ(mode(cfg_.SbinDir + "/zevra-api"), 0755u);
+  }
+  // The same for the copy under "previous". The saved tool is also run, since a copy that cannot
+  // tell its version is of little use.
+  void expectSaved(const std::string& version) {
+    SCOPED_TRACE("saved " + version);
+    const bool v1 = version == "1.179.0";
+    EXPECT_EQ(read(work("previous/bin/zevractl")), tool(version));
+    EXPECT_EQ(PreviousVersion(cfg_), version);
+    for (const Program& p : kPrograms) {
+      const std::string path = work("previous/bin/" + p.name);
+      if (p.ours) {
+        EXPECT_EQ(read(path), v1 ? p.v1 : p.v2) << path;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+      }
+    }
+    EXPECT_EQ(read(work("previous/share/web/index.html")), v1 ? "<html>v1</html>" : "<html>v2</html>");
+  }
+  // The record on disk and the answer of ReadState must agree on whether an upgrade waits.
+  void expectWaiting(bool want) {
+    EXPECT_EQ(std::filesystem::exists(work("upgrade.json")), want);
+    Result<std::optional<State>> st = ReadState(cfg_);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(st->has_value(), want);
   }
   std::string work(const std::string& name) const { return cfg_.WorkDir + "/" + name; }
 };
@@ -85,19 +132,11 @@
   Result<State> st = Apply(cfg_, rel, 600 * base::time::kSecond);
   ASSERT_TRUE(st.ok()) << st.error().message();
   expectRunning("1.180.0");
-  // Apply leaves a program alone that the new release no longer has; it is also saved below,
-  // unlike other-tool, which is equally absent from the release.
-  EXPECT_EQ(read(cfg_.SbinDir + "/zevra-dropped"), "dropped v1");
   EXPECT_FALSE(std::filesystem::exists(work("staged")));
-  // No temporary name may be left beside the programs once they are replaced.
-  EXPECT_FALSE(std::filesystem::exists(cfg_.SbinDir + "/zevra-api.new"));
-
+
+  expectSaved("1.179.0");
   EXPECT_EQ(mode(work("previous")), 0700u);
   EXPECT_EQ(mode(work("previous/bin")), 0700u);
-  EXPECT_EQ(read(work("previous/bin/zevra-api")), "api v1");
-  EXPECT_EQ(read(work("previous/bin/zevra-dropped")), "dropped v1");
-  EXPECT_FALSE(std::filesystem::exists(work("previous/bin/other-tool")));
-  EXPECT_EQ(read(work("previous/share/web/index.html")), "<html>v1</html>");
 
   EXPECT_EQ(mode(work("upgrade.json")), 0600u);
   // The raw text is compared, not parsed values, because key order, two-space indentation and the
@@ -131,14 +170,33 @@
             "an earlier upgrade is still waiting: keep it or put the earlier version back before installing another");
   // The refusal has to come before anything is saved or replaced: the copy is still v1 and the
   // programs are still those of 1.180.0.
-  EXPECT_EQ(read(work("previous/bin/zevra-api")), "api v1");
+  expectSaved("1.179.0");
   expectRunning("1.180.0");
 
   ASSERT_TRUE(Confirm(cfg_).ok());
   // The same Release is applied again without being staged anew, so the refused call must have
   // left the staged directory in place.
   EXPECT_TRUE(Apply(cfg_, again, base::time::Duration()).ok());
-  EXPECT_EQ(read(cfg_.SbinDir + "/zevractl"), tool("1.181.0"));
+  expectRunning("1.181.0");
+  expectSaved("1.180.0");
+}
+
+// A damaged record still stands for an upgrade that waits, so it has to hold
+// an install back as a sound one does.
+TEST_F(InstallTest, ApplyIsRefusedOverADamagedRecord) {
+  const Release rel = staged();
+  put(work("upgrade.json"), "not json", 0600);
+  EXPECT_FALSE(Apply(cfg_, rel, base::time::Duration()).ok());
+  // Nothing is saved or replaced, and the record is left for Confirm to clear.
+  expectRunning("1.179.0");
+  EXPECT_FALSE(std::filesystem::exists(work("previous")));
+  EXPECT_EQ(read(work("upgrade.json")), "not json");
+
+  ASSERT_TRUE(Confirm(cfg_).ok());
+  Result<State> st = Apply(cfg_, rel, base::time::Duration());
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  expectRunning("1.180.0");
+  expectSaved("1.179.0");
 }
 
 TEST_F(InstallTest, ConfirmAndReadState) {
@@ -164,7 +222,11 @@
   EXPECT_EQ(read(work("upgrade.json")).find("window"), std::string::npos);
   ASSERT_TRUE(Confirm(cfg_).ok());
   // Confirming drops the record only; the saved version stays available for a rollback.
-  EXPECT_TRUE(std::filesystem::exists(work("previous/bin/zevractl")));
+  expectWaiting(false);
+  expectSaved("1.179.0");
+  // With the record gone, a second confirmation has nothing to confirm.
+  err = Confirm(cfg_);
+  EXPECT_EQ(err.message(), "no upgrade is waiting to be confirmed");
   expectRunning("1.180.0");
 }
 
@@ -229,9 +291,26 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(Revert(cfg_).ok());
     expectRunning("1.179.0");
-    EXPECT_FALSE(std::filesystem::exists(work("upgrade.json")));
-    EXPECT_EQ(read(work("previous/bin/zevra-api")), "api v1");
-  }
+    expectWaiting(false);
+    expectSaved("1.179.0");
+  }
+}
+
+// The version given up by a revert must not come back as the saved one: the
+// next install keeps what runs at that moment.
+TEST_F(InstallTest, ApplyAfterRevertSavesTheVersionPutBack) {
+  ASSERT_TRUE(Apply(cfg_, staged(), base::time::Duration()).ok());
+  ASSERT_TRUE(Revert(cfg_).ok());
+
+  Result<State> st = Apply(cfg_, staged(tool("1.181.0")), base::time::Duration());
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  expectRunning("1.181.0");
+  expectSaved("1.179.0");
+  expectWaiting(true);
+
+  ASSERT_TRUE(Revert(cfg_).ok());
+  expectRunning("1.179.0");
+  expectWaiting(false);
 }
 
 TEST_F(InstallTest, RollBackTwiceSwapsTheVersions) {
@@ -241,7 +320,8 @@
   EXPECT_EQ(*first, "1.179.0");
   expectRunning("1.179.0");
   EXPECT_FALSE(std::filesystem::exists(work("previous.rollback")));
-  EXPECT_TRUE(std::filesystem::exists(work("upgrade.json")));  // still pending
+  expectSaved("1.180.0");
+  expectWaiting(true);  // still pending
 
   // The first rollback put 1.180.0 under "previous", so the second finds it there and brings it
   // back. A Revert in its place would have kept 1.179.0 saved.
@@ -249,6 +329,37 @@
   ASSERT_TRUE(second.ok()) << second.error().message();
   EXPECT_EQ(*second, "1.180.0");
   expectRunning("1.180.0");
+  expectSaved("1.179.0");
+
+  // The upgrade can still be kept after the detour, which touches neither version.
+  ASSERT_TRUE(Confirm(cfg_).ok());
+  expectWaiting(false);
+  expectRunning("1.180.0");
+  expectSaved("1.179.0");
+}
+
+// One version is kept, not a history: each confirmed upgrade makes room for
+// the next, which saves the version just before it.
+TEST_F(InstallTest, UpgradesInARowSaveTheVersionJustBefore) {
+  const std::vector<std::string> versions = {"1.180.0", "1.181.0", "1.182.0"};
+  std::string before = "1.179.0";
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version);
+    Result<State> st = Apply(cfg_, staged(tool(version)), base::time::Duration());
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    expectRunning(version);
+    expectSaved(before);
+    expectWaiting(true);
+    ASSERT_TRUE(Confirm(cfg_).ok());
+    expectWaiting(false);
+    before = version;
+  }
+  // A confirmed upgrade can still be rolled back, by one version.
+  Result<std::string> back = RollBack(cfg_);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, "1.181.0");
+  expectRunning("1.181.0");
+  expectSaved("1.182.0");
 }
 
 TEST_F(InstallTest, PreviousVersionOfABrokenOrMissingTool) {
@@ -285,6 +396,24 @@
   ASSERT_TRUE(std::filesystem::exists(work("staged")));
   EXPECT_TRUE(Discard(cfg_).ok());
   EXPECT_FALSE(std::filesystem::exists(work("staged")));
+  expectRunning("1.179.0");
+}
+
+// Discarding concerns the staged release alone; the upgrade that waits stays
+// as it is and can still be reverted.
+TEST_F(InstallTest, DiscardLeavesAWaitingUpgradeAlone) {
+  ASSERT_TRUE(Apply(cfg_, staged(), base::time::Duration()).ok());
+  const std::string record = read(work("upgrade.json"));
+  staged(tool("1.181.0"));
+  ASSERT_TRUE(Discard(cfg_).ok());
+  EXPECT_FALSE(std::filesystem::exists(work("staged")));
+  EXPECT_EQ(read(work("upgrade.json")), record);
+  expectWaiting(true);
+  expectRunning("1.180.0");
+  expectSaved("1.179.0");
+
+  ASSERT_TRUE(Revert(cfg_).ok());
+  expectRunning("1.179.0");
 }
 
 }  // namespace
